Saving waits on the disk longer than it has to. For a large file, nothing asks the system to begin storing the data until all of it has been handed over, so the final sync may have the whole file still ahead of it. Where an existing file is written in place, its old contents are thrown away first and the space is allocated again. Both waits should shrink, while small new files are saved as now. Errors, reasons and the length left by a failed write must stay the same. It is acceptable that an in-place save interrupted by a crash leaves old data after the new.

Every export in the program goes through WriteFileSafely: chart pictures, PDF reports and CSV tables. The time a user waits after confirming a file name is therefore partly the time spent here. I look at the two places where this code makes the disk do its work late or twice: the hand-over of data before fdatasync, and the truncation in writeInPlace.

On the normal path, writeAll offers the whole remaining buffer to ::write, and fdatasync comes after it. The write normally only copies into the page cache. Unless the kernel decides on its own to start flushing, the disk is idle during that copy, and fdatasync then has to push out everything and wait for it. The copy and the disk transfer run one after the other, although they could overlap.

On the in-place path, the code calls ftruncate with length 0 and then writes the new bytes. On a file system that updates blocks in place, this frees every block of the old file only to allocate a similar number again. Some file systems also treat truncating to zero and rewriting as a replacement, and flush the data when the file is closed, which adds a wait that this path never asks for.

For the normal path I write in slices of 8 MiB and, after each slice except the last, call sync_file_range with SYNC_FILE_RANGE_WRITE. That flag starts writeback of the range and does not wait for it to complete, although the call can still block when the device's request queue is full. The last slice needs no such call, because fdatasync follows at once. fdatasync stays exactly where it is and remains the only thing that decides whether the data arrived, since sync_file_range alone gives no such guarantee.

Take a picture of 20 MiB and assume that the kernel takes each write in full. Today there is one write of 20 MiB, and fdatasync may face all 20 MiB. With slices there are writes of 8, 8 and 4 MiB, and writeback is requested for the ranges starting at 0 and at 8 MiB. When fdatasync runs, the first 16 MiB are already on their way and only the last 4 MiB have not been requested. A file of 8 MiB or less still gets one full-size write and no extra system call, so the small exports pay nothing.

For the in-place path I write over the old bytes and call ftruncate afterwards with the number of bytes written. Suppose the old file has 300,000 bytes and the new contents have 200,000. Today the file drops to 0 and grows back to 200,000. With the new order the first 200,000 bytes are overwritten in blocks the file already owns, and then the tail of 100,000 bytes is cut off. The final length and contents are the same. One small cost is that the last, partly covered page may have to be read before it is modified.

The failure case needs care, because safe_file.h promises that a failed in-place write leaves the file cut short. If a write fails after 50,000 bytes, today's file is 50,000 bytes long, since it started from 0. If I only overwrote and then threw, the file would keep its 300,000 bytes, a mixture of new and old data that looks complete. So writeAll has to report how far it got as well as the error, and ftruncate runs in both cases. The caller then gets the write's own error, and an ftruncate error is reported only when the write succeeded.

That is why writeAll returns a small struct, Written, instead of an int. I considered an output parameter for the count, but both callers read more clearly with the two values together. The caller also says what comes next through an enum, After::Sync or After::Close. writeInPlace does not sync, so it has no wait to shorten there, and it keeps offering the whole remaining buffer in one call. A bare bool at the call would not explain itself.

I also considered reserving the space with fallocate before writing. It could keep a large file contiguous, but reserved blocks have to be converted once they are written, which costs extra metadata work at the sync, and a compressing file system could refuse a reservation for data that would have fitted. Dropping fdatasync would save the most time, but the code relies on it to learn of a disk that fills up late, for example on a network file system, before the rename replaces the earlier file.

Errors from sync_file_range are deliberately ignored. It is a hint, and a file system or sandbox that refuses it leaves the save working as it does today. A failure of the writeback itself should still be reported by a later write or by fdatasync, because the call does not wait and so does not collect that result. Where the flag is not defined, the helper compiles to nothing. EINTR is still retried, and a write that takes nothing still counts as ENOSPC. With the programs ignoring SIGXFSZ at start-up, a write beyond the size limit still ends in an error with the bytes before the limit counted.

One difference remains visible. If the program is killed or the machine stops in the middle of an in-place save, the file can hold new bytes followed by old ones, where today it would be short or empty. A reader that opens the file during the save can see the same mixture. Neither state is a usable file, and this path has never been protected against interruption, so I accept it and state it in the comment above writeInPlace.

Tests should pin down results rather than timing. An in-place save over a longer file must leave exactly the new bytes, and so must one over a shorter file, while an empty save must leave an empty file. An in-place save stopped by a file-size limit must throw FileWriteError and leave only the bytes up to the limit, with no old tail. On the normal path, a picture somewhat larger than two slices, with a length that is not a multiple of 8 MiB, must read back identical. One whose size limit falls inside the second slice must leave the earlier file untouched.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,20 +21,51 @@
 
 QString reasonOf(int error) { return QString::fromStdString(SystemReason(error)); }
 
-// Writes everything: 0, or the system's error. A write that takes nothing
-// is a full disk.
-int writeAll(int fd, const QByteArray& bytes) {
+// How far a write got: the bytes the system took, and 0 or its error.
+struct Written {
+    qsizetype size = 0;
+    int error = 0;
+};
+
+// What the caller does with the file once it is written.
+enum class After { Sync, Close };
+
+// A file that will be synced is handed to the disk in slices of this size.
+constexpr qsizetype kWritebackSlice = 8 * 1024 * 1024;
+
+// Asks the system to start storing a part of the file, without waiting until
+// it is stored. Only a hint: whether the data arrived, the sync says.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] qsizetype offset,
+                    [[maybe_unused]] qsizetype size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Writes everything, or up to the system's error. A write that takes nothing
+// is a full disk. Before a sync the disk is set to work slice by slice, while
+// the rest is still being copied, so that the sync has less to wait for; the
+// last slice is left to the sync itself.
+Written writeAll(int fd, const QByteArray& bytes, After after) {
     const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, std::size_t(left));
+    const qsizetype size = bytes.size();
+    qsizetype started = 0;  // the disk has been set to work up to here
+    Written written;
+    while (written.size < size) {
+        const qsizetype end = after == After::Sync ? std::min(size, started + kWritebackSlice) : size;
+        const ssize_t n = ::write(fd, data + written.size, std::size_t(end - written.size));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return ENOSPC;
-        data += n;
-        left -= n;
+        if (n <= 0) {
+            written.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        written.size += n;
+        if (written.size == end && end < size) {
+            startWriteback(fd, started, end - started);
+            started = end;
+        }
     }
-    return 0;
+    return written;
 }
 
 // The temporary file beside the target: "<name>.XXXXXX", created only if
@@ -70,7 +102,9 @@
 // Where the folder cannot be written but the existing file can: the file is
 // written in place. It is opened in the folder the walk opened, without
 // following a link, without waiting, and written only if it is still the
-// regular file the walk found.
+// regular file the walk found. The new bytes go over the old ones, into the
+// space the file already has, and the file is cut to length afterwards: a
+// save interrupted by a crash can leave old bytes after the new ones.
 void writeInPlace(const QString& fileName, const SaveTarget& target, const QByteArray& bytes) {
     FileDescriptor fd(::openat(target.folder.get(), target.name.c_str(),
                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -80,9 +114,14 @@
     if (!S_ISREG(st.st_mode) || st.st_dev != target.file.st_dev || st.st_ino != target.file.st_ino)
         throw FileCreateError(fileName, QString::fromUtf8(kNotARegularFile));
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd.get(), 0) != 0)
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw FileWriteError(fileName, reasonOf(errno));
-    if (const int error = writeAll(fd.get(), bytes)) throw FileWriteError(fileName, reasonOf(error));
+    const Written written = writeAll(fd.get(), bytes, After::Close);
+    // The file ends where the writing stopped, also when it failed: a file
+    // cut short is not mistaken for a whole one. The write's error goes first.
+    const bool cut = ::ftruncate(fd.get(), written.size) == 0;
+    if (written.error != 0) throw FileWriteError(fileName, reasonOf(written.error));
+    if (!cut) throw FileWriteError(fileName, reasonOf(errno));
     if (::close(fd.release()) != 0) throw FileWriteError(fileName, reasonOf(errno));
 }
 
@@ -110,7 +149,9 @@
     };
     // A replaced file keeps its permissions; a new one gets the umask's.
     if (target.exists && ::fchmod(temporary.fd.get(), target.file.st_mode & 0777) != 0) discard(errno);
-    if (const int error = writeAll(temporary.fd.get(), bytes)) discard(error);
+    const Written written = writeAll(temporary.fd.get(), bytes, After::Sync);
+    if (written.error != 0) discard(written.error);
+    // Waits for the slices already on their way and stores the last one.
     // A disk that fills up only when the data reach it (a network file
     // system) says so here; a folder that cannot sync at all is no error.
     if (::fdatasync(temporary.fd.get()) != 0 && errno != EINVAL && errno != EROFS) discard(errno);
